The data folder tests check successful writes and writes that fail before any blob exists, but they say little about what happens in between. Please cover a write that breaks off partway: the old blob must survive and a new name must not appear. Also cover a reader that already has the old blob open, a folder that becomes writable again, and when a failure is reported anew. Stale temporaries should be checked once their writer is gone, and with no folder at all. Player data depends on these promises, and a regression could pass unnoticed today.

DataFolder promises more than the tests hold it to. Its header says that a write goes to a temporary file, is synced and is then renamed over the old file, so that either the old or the new content remains. It also says that the first failure in a row is reported. The tests around these promises mostly look at the state after a write that worked, or after one that could not even start.

The replacement check is a good example. It writes nine bytes, then two, and reads back two. That catches a missing truncation, but an implementation that opens the existing file with truncation and writes in place would also pass. Such an implementation loses the old blob if the process dies between the truncation and the last byte, which is the very case the rename is there for.

I can tell the two implementations apart without killing a process. If I open the nine-byte file before the second write and read from that descriptor afterwards, a rename leaves the descriptor on the old file, so it yields all nine bytes. A write in place changes the file under the descriptor, so the same read yields two bytes. I ask for ten bytes, one more than the old blob holds, so the returned count also shows that nothing was appended.

The second gap is a write that fails halfway. The failing writes in the present tests target a folder entry or a root below a regular file, so no older blob is at stake under the name being written. I want a failure after some bytes have gone out, with a good blob already in place.

There are several ways to provoke that. Taking write permission from the folder does not stop root, and the existing comment about a regular file as the parent shows that the tests are meant to work for root too. A tiny mounted file system would need privileges. A process file size limit needs neither, and it applies to root as well, so I lower RLIMIT_FSIZE around the call.

Exceeding that limit normally raises SIGXFSZ, which would end the test program. The helper therefore ignores the signal while the limit is in force, and its destructor restores both the old limit and the old handler. I run only the write under the limit, inside a small lambda that returns the result. The checks come after it, because the output of the test program may itself go to a file that is already longer than the limit.

With values, the folder holds the three bytes of "old" under _Avatar, and a write of 20000 bytes runs under a limit of 4096. At most 4096 bytes fit into any file, so the write has to return false, and reading _Avatar must still give the three bytes. The same attempt under _Other must leave no such blob. Once the limit is gone, the 20000 bytes go in and come back whole. The pattern for them changes from one 256-byte block to the next, so a lost or repeated block would show up.

I am careful about what I claim for the temporary files of those failed writes. The implementation probably deletes them itself, but the header only promises a cleanup for what killed writes leave. So I call removeStaleTemporaries without pinning its count and then require that _Avatar is the only entry. That holds whether the failed write tidies up or the housekeeping does it, and it fails if a temporary stays locked or carries a name the cleanup does not know.

Reporting is the next point. The folder entry test expects one line after one failed write, and the unwritable folder test expects one line after two. Both would pass if the object reported a single failure in its whole life and then stayed silent, so a player whose disk fills up a second time would get no second message. I add a successful write of _Avatar after the failed write to sub, check that there is still one line, then fail on sub again and expect two.

The opposite mistake is also possible, namely ending the run too early. In the unwritable folder test I put a refused name between two failing writes. A refused name is silent and says nothing about the disk, so the count has to stay at one line. After that I remove the file that is in the way and write through the same object. The folder must now be created and the blob must read back, still with one line, because recovering is not a failure.

Stale temporaries need the other half of their story. At present the locked file survives one pass, the descriptor is closed, and the listing is taken, so nothing shows that the file can be collected later. If the cleanup skipped it for some reason other than the lock, the test would still pass. I keep the lock through a second pass that must return 0, release it, and expect the third pass to return 1. The listing then holds the folder with our prefix, the blob and the lookalike.

That test now handles its descriptor in more steps, and the replacement check needs one too. A failed ASSERT returns from the test body early, and a raw descriptor would then stay open and keep its lock. A small owning class with an explicit release covers both uses. The explicit release matters because the moment the lock goes away is the thing being tested, so it should not depend on the end of a scope.

Two smaller checks complete the picture. The header says that the cleanup is called once at start and that the folder is created on the first write, so on a first run the cleanup meets a folder that does not exist. I expect 0 from it and expect the outermost missing folder to be still absent, which also shows that exists and read create nothing. In the named pipe test I check that reading leaves the error stream empty and the pipe in place, since the stream is meant for failing writes.

All of this describes behaviour the class already documents, so I expect the program to satisfy it without any other file changing. I leave the wording of the messages alone and count lines only, because the text is free to improve. The limit helper relies on POSIX calls, which suits a test that already uses flock and mkfifo. Syncing adds a little time per write, but the new cases make only a handful of writes.

@@ -1,10 +1,14 @@
-// The data folder: whole-file blobs, the name check that keeps them inside the folder, and where it lives.
+// The data folder: whole-file blobs, what a failing write leaves and reports, the name check that keeps the
+// blobs inside the folder, and where it lives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -26,6 +30,53 @@
 using prefs_test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes that change from one 256-byte block to the next, so a lost or repeated block shows.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// A file held open for reading. It closes itself, so a failed ASSERT leaves neither a descriptor nor
+// a lock behind.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { release(); }
+    int fd() const { return fd_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// While it lives, no file of this process can grow past the given size: writing further fails with
+// EFBIG. The signal that would otherwise end the process is ignored for that time.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        rlimit lowered = oldLimit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int);
+};
+
 // Takes one folder through missing, written, overwritten and empty blobs in turn; the listing at
 // the end depends on exactly these two names having been written.
 TEST(DataFolder, WholeFilesAreWrittenReadAndReplaced) {
@@ -37,6 +88,8 @@
 
     EXPECT_FALSE(folder.exists("_Avatar"));
     EXPECT_EQ(folder.read("_Avatar"), std::nullopt) << "a missing blob reads as nothing, not as empty";
+    EXPECT_EQ(folder.removeStaleTemporaries(), 0u) << "the cleanup at a first start finds no folder";
+    EXPECT_FALSE(fs::exists(dir / "not")) << "only a write creates the folder";
 
     // Zero bytes, a line feed, a carriage return and 0xff would expose code that treats the blob
     // as a C string or translates text.
@@ -48,8 +101,16 @@
     // Two bytes after nine: writing over the old file without truncating it would leave seven
     // stale bytes at the end.
     const Bytes shorter = {1, 2};
+    OpenFile reader(folder.root() / "_Avatar");
+    ASSERT_GE(reader.fd(), 0);
     ASSERT_TRUE(folder.write("_Avatar", shorter));
     EXPECT_EQ(folder.read("_Avatar"), shorter) << "the second write replaces the whole file";
+    // The rename puts a new file under the name, so whoever had the old one open still reads all of
+    // it. Writing in place would change it under the reader.
+    Bytes seen(first.size() + 1);
+    ASSERT_EQ(::read(reader.fd(), seen.data(), seen.size()), static_cast<ssize_t>(first.size()));
+    seen.resize(first.size());
+    EXPECT_EQ(seen, first);
 
     ASSERT_TRUE(folder.write("_Empty", Bytes{}));
     EXPECT_EQ(folder.read("_Empty"), Bytes{}) << "an empty blob is not a missing one";
@@ -57,6 +118,36 @@
     EXPECT_EQ(listing(folder.root()), (std::vector<std::string>{"_Avatar", "_Empty"}))
         << "no temporary files left";
     EXPECT_EQ(err.str(), "");
+}
+
+// The size limit makes a write give out in the middle of a blob. Unlike permission bits, it stops
+// root as well.
+TEST(DataFolder, AWriteThatBreaksOffKeepsTheOldBlob) {
+    TempDir dir;
+    std::ostringstream err;
+    DataFolder folder(dir.path(), err);
+    const Bytes before = {'o', 'l', 'd'};
+    const Bytes large = patterned(20000);
+    ASSERT_TRUE(folder.write("_Avatar", before));
+
+    // Only the write itself runs under the limit, because the test's own output may go to a file too.
+    const auto writeLimited = [&folder, &large](const char* name) {
+        const FileSizeLimit limit(4096);
+        return folder.write(name, large);
+    };
+    EXPECT_FALSE(writeLimited("_Avatar"));
+    EXPECT_EQ(folder.read("_Avatar"), before) << "a failed write leaves the old content";
+    EXPECT_FALSE(writeLimited("_Other"));
+    EXPECT_FALSE(folder.exists("_Other")) << "part of a blob never gets the blob's name";
+    EXPECT_EQ(lines(err).size(), 1u) << err.str();
+
+    // The count is left open: a failed write may tidy up after itself or leave that to this call.
+    folder.removeStaleTemporaries();
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"_Avatar"});
+
+    ASSERT_TRUE(folder.write("_Avatar", large)) << "the same blob fits once the limit is gone";
+    EXPECT_EQ(folder.read("_Avatar"), large);
+    EXPECT_EQ(lines(err).size(), 1u) << "recovering is not reported";
 }
 
 // Runs each refused name through the check and all three operations, because a guard in only one
@@ -130,6 +221,13 @@
     // One line for all three calls together; unlike a refused name, "sub" passes the name check
     // and the write fails at the disk.
     EXPECT_EQ(lines(err).size(), 1u) << err.str();
+
+    // A write that works ends the run of failures without a word, so the next failure is news again.
+    EXPECT_TRUE(folder.write("_Avatar", Bytes{2}));
+    EXPECT_EQ(folder.read("_Avatar"), Bytes{2});
+    EXPECT_EQ(lines(err).size(), 1u) << err.str();
+    EXPECT_FALSE(folder.write("sub", Bytes{1}));
+    EXPECT_EQ(lines(err).size(), 2u) << err.str();
 }
 
 TEST(DataFolder, AFolderThatCannotBeWrittenSaysSoOnceAndWritesFail) {
@@ -148,6 +246,17 @@
     ASSERT_EQ(said.size(), 1u) << err.str();
     EXPECT_NE(said[0].find((dir / "file" / "astrobrick").string()), std::string::npos) << said[0];
     EXPECT_EQ(readFile(dir / "file"), "in the way");
+
+    // A refused name never reaches the disk, so it does not end the run of failures either.
+    EXPECT_FALSE(folder.write("../file", Bytes{4}));
+    EXPECT_FALSE(folder.write("_Avatar", Bytes{1, 2}));
+    EXPECT_EQ(lines(err).size(), 1u) << err.str();
+
+    // With the obstacle gone, the same object creates its folder and carries on.
+    fs::remove(dir / "file");
+    EXPECT_TRUE(folder.write("_Avatar", Bytes{1, 2}));
+    EXPECT_EQ(folder.read("_Avatar"), (Bytes{1, 2}));
+    EXPECT_EQ(lines(err).size(), 1u) << "recovering is not reported";
 }
 
 TEST(DataFolder, StaleTemporariesOfOurOwnAreRemovedAndNothingElse) {
@@ -160,19 +269,27 @@
     writeFile(dir / "_Avatar", "a blob");
     fs::create_directory(dir / ".astro-tmp-Folder");
     // A live writer holds the lock on its temporary file until the rename.
-    const int inUse = ::open((dir / ".astro-tmp-InUse1").c_str(), O_RDONLY);
-    ASSERT_GE(inUse, 0);
+    OpenFile inUse(dir / ".astro-tmp-InUse1");
+    ASSERT_GE(inUse.fd(), 0);
     // A flock belongs to the open file description, so a second open of this file conflicts with
     // it even within one process. That lets the test play the other writer without forking.
-    ASSERT_EQ(::flock(inUse, LOCK_EX), 0);
+    ASSERT_EQ(::flock(inUse.fd(), LOCK_EX), 0);
 
     // Only the unlocked regular file with the matching prefix counts; the locked one, the
-    // directory and the name without the leading dot stay. The descriptor is closed after this
-    // call because closing it releases the lock.
+    // directory and the name without the leading dot stay.
     EXPECT_EQ(folder.removeStaleTemporaries(), 1u);
-    ::close(inUse);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{".astro-tmp-Folder", ".astro-tmp-InUse1",
                                                              "_Avatar", "astro-tmp-Lookalike"}));
+    EXPECT_EQ(folder.removeStaleTemporaries(), 0u) << "the lock still protects the file";
+    EXPECT_EQ(readFile(dir / ".astro-tmp-InUse1"), "a write going on right now");
+
+    // Closing the descriptor releases the lock, as the end of the writer's process would. From then
+    // on the file is as stale as the first one was.
+    inUse.release();
+    EXPECT_EQ(folder.removeStaleTemporaries(), 1u);
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{".astro-tmp-Folder", "_Avatar", "astro-tmp-Lookalike"}));
+    EXPECT_EQ(readFile(dir / "_Avatar"), "a blob");
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and none ever does here, so a
@@ -183,6 +300,8 @@
     DataFolder folder(dir.path(), err);
     ASSERT_EQ(::mkfifo((dir / "_Avatar").c_str(), 0600), 0);
     EXPECT_EQ(folder.read("_Avatar"), std::nullopt);
+    EXPECT_EQ(err.str(), "") << "the error stream is for failing writes";
+    EXPECT_TRUE(fs::is_fifo(dir / "_Avatar")) << "reading leaves the pipe where it is";
     EXPECT_FALSE(folder.exists("_Avatar"));
 }
 
